On the main map, the values layer turns on the label overlap test and does not turn it off again unless "Sobreescrito" is ticked. What is drawn afterwards therefore depends on whether street names happen to be on: with them off, a polygon name can be dropped because a value lies under it.

Each layer's label handling should end with that layer, so polygon names no longer depend on the values, and the redraw leaves the canvas with the overlap test off. Which layers belong to the main map alone, and which keep their labels apart, should be stated together. Views beside the map must look as they do now.

The layer sequence walks `MapLayerOrder`, passes over the layers the view does not show, and draws the rest through one switch. Some cases of that switch only call a drawing function. Others also decide two further things: whether the layer belongs on this target at all, and how its labels treat labels already written.

The label decision rests on two canvas calls whose names are easy to misread. `ResetLabelsOff` forgets the label boxes and turns the overlap test on, so a label that meets an earlier one is left out. `ResetLabels` also forgets the boxes, but turns the test off, so every label is written. The cases for `NameNodes` and `Calles` use them as a pair, one before the drawing and one after it.

The `Values` case breaks that pairing. It calls `ResetLabelsOff` when the target is not the main map or `Sobreescrito` is unticked, but it calls `ResetLabels` only when the target is not the main map. For the main map with `Sobreescrito` unticked, the first condition holds and the second does not. The canvas leaves the case with the test on and with the box of every value label still stored.

What happens next depends on an unrelated option. If `Calles` is shown, its own pair of calls clears the boxes and ends with the test off, which hides the omission. If it is not shown, `NamePoligonos` is the next layer, and it starts with the test still on. Its case makes no label call of its own, so a polygon name would be compared with value boxes that belong to another layer. `DrawNamePoligonos` probably does not set the state itself, which still has to be checked, but the sequence should not rely on that either way.

Take a main map with values and polygon names shown, `Sobreescrito` unticked and street names off. A value "120" is written, and the polygon name "Norte" has a box that meets it. Under the present lines the calls are `ResetLabelsOff`, `DrawValue`, `DrawNamePoligonos`, so "Norte" is tested against "120" and left out. With street names ticked, `ResetLabels` runs after `DrawCalles` and the same name is written. With the new lines, `ResetLabels` runs as soon as the values are done, so "Norte" is written in both situations.

The smallest cure would be to drop the `if (!mainMap)` in front of the second call. That would add a `ResetLabels` when `Sobreescrito` is ticked, where no `ResetLabelsOff` came before it, and it would leave the pairing to be kept by hand in three cases. The fault arose because the opening and the closing call each carried a condition of their own, so I prefer a form in which there is only one condition to get right.

I therefore tie the pair to an object's lifetime. `TLayerLabels` takes the canvas and a flag. When the flag is set, it calls `ResetLabelsOff` in its constructor and `ResetLabels` in its destructor; when the flag is not set, it does nothing. One such object lives for one pass of the loop, so the state ends with the layer, even if a drawing function throws. `TRedrawGuard` in the same namespace already works in this way, so the shape is familiar here.

The flag has to come from somewhere, and the main-map restriction is the same sort of fact about a layer. At present `Solera` and `NamePoligonos` each test `mainMap` inside their cases. I put both kinds of fact into `TLayerRules`, filled in by `RulesOf`, which takes the layer, the snapshot and the main-map flag. The switch in the loop then only maps a layer to its drawing functions.

`RulesOf` names all the layers and has no `default`, as the drawing switch does. A layer added later then draws a compiler warning in both places, where such warnings are enabled, and whoever adds it has to decide about its labels and its target. A table indexed by layer would be shorter, but the rule for `Values` depends on the snapshot and the target, so it would need an exception beside the table. A table of drawing functions is no better, because some of them take the canvas by reference and others by pointer.

I keep the rule for values exactly as it stands: `!mainMap || !view.Sobreescrito`. On the main map with `Sobreescrito` ticked it is false, so neither label call is made around `DrawValue`, just as now. On a quick view or the magnifier it is true whatever the tick says, and the calls are `ResetLabelsOff`, `DrawValue`, `ResetLabels`, again the same as now. The views beside the map therefore get the same calls in the same order.

The skipped layers also behave as before. With `Solera` shown in a quick view, the present code enters the case, fails the `mainMap` test and breaks; the new code continues with the next layer before reaching the switch. On the main map `DrawSolera` is still followed by `DrawPuntos`. The skip comes before the label object is built, so a layer left out never touches the label state.

One consequence goes beyond polygon names. When values are the last layer with labels on the main map, the canvas now ends the sequence with the overlap test off and no stored boxes, where today it keeps the test on and the value boxes. Whatever writes a label on the map after a redraw then starts from the same state whichever layers are shown. Code that reads the stored value boxes after a redraw would notice the difference; I expect none does, but that should be checked before relying on it. When street names follow the values, there is just one more `ResetLabels` ahead of their own `ResetLabelsOff`, which has no effect on what is drawn.

The comment at the top of the file says that the views beside the map draw the same layers as the main map. That is already too broad, because the background layers and the polygon names are drawn on the main map alone. Since the rules now say this in one place, I correct the sentence to match. The explanation of `Sobreescrito` moves with its condition into `RulesOf`.

A test should draw the main map with values and polygon names on, `Sobreescrito` unticked and street names off, and place a polygon name over a value. The name should appear, and `AllowLabelOverlap` should be true on the canvas afterwards. A second case with `Sobreescrito` ticked should confirm that overlapping values are all written. A third should draw a quick view with the same tick and find the values kept apart, with no background layers and no polygon names on top.

@@ -1,6 +1,7 @@
 // The layered drawing of the network on the main map: the one render pipeline
 // that every change of view, data or display option ends in. The views beside
-// the map draw the same layers from their own snapshot.
+// the map draw the same layers from their own snapshot, except the few that only
+// the main map has (RulesOf).
 #include "mainwindow/PalvonViewer.h"
 
 #include "map/DrawState.h"
@@ -31,6 +32,75 @@
 public:
     TRedrawGuard() { Redrawing = true; }
     ~TRedrawGuard() { Redrawing = false; }
+};
+
+// What holds for a layer on one target, besides the view showing it.
+struct TLayerRules {
+    // Not drawn on this target, whatever the view shows.
+    bool Skipped = false;
+    // A label that meets an earlier one of the same layer is left out.
+    bool LabelsApart = false;
+};
+
+// The rules of a layer on the main map or on a view beside it. Every layer is
+// named here, so that a new one has to state its rules.
+TLayerRules RulesOf(TMapLayer layer, const TViewSnapshot& view, bool mainMap)
+{
+    TLayerRules rules;
+    switch (layer) {
+    // The background layers and the polygon names on top: the main map's alone.
+    case TMapLayer::Solera:
+    case TMapLayer::NamePoligonos:
+        rules.Skipped = !mainMap;
+        break;
+    case TMapLayer::NameNodes:
+    case TMapLayer::Calles:
+        rules.LabelsApart = true;
+        break;
+    // On the main map, with "Sobreescrito" ticked the values may cover each
+    // other; a view beside the map always keeps them apart.
+    case TMapLayer::Values:
+        rules.LabelsApart = !mainMap || !view.Sobreescrito;
+        break;
+    // Drawn on every target, with the label state of the canvas as it is.
+    case TMapLayer::Zonas:
+    case TMapLayer::Poligonos:
+    case TMapLayer::Atributos:
+    case TMapLayer::Colores:
+    case TMapLayer::EntSal:
+    case TMapLayer::MovimLinks:
+    case TMapLayer::Lineas:
+    case TMapLayer::Red:
+    case TMapLayer::Carriles:
+    case TMapLayer::Arrows:
+    case TMapLayer::Nodes:
+    case TMapLayer::Cents:
+        break;
+    }
+    return rules;
+}
+
+// The overlap test of the canvas while one layer is drawn: a layer that keeps
+// its labels apart starts with no label boxes, and leaves neither its boxes nor
+// the test to the layers above it.
+class TLayerLabels {
+public:
+    TLayerLabels(TOxrImage& canvas, bool apart) : canvas_(canvas), apart_(apart)
+    {
+        if (apart_)
+            canvas_.ResetLabelsOff();
+    }
+    ~TLayerLabels()
+    {
+        if (apart_)
+            canvas_.ResetLabels();
+    }
+    TLayerLabels(const TLayerLabels&) = delete;
+    TLayerLabels& operator=(const TLayerLabels&) = delete;
+
+private:
+    TOxrImage& canvas_;
+    const bool apart_;
 };
 
 } // namespace
@@ -88,6 +158,10 @@
     for (const TMapLayer layer : MapLayerOrder) {
         if (!view.Shows(layer))
             continue;
+        const TLayerRules rules = RulesOf(layer, view, mainMap);
+        if (rules.Skipped)
+            continue;
+        const TLayerLabels labels(c, rules.LabelsApart);
         switch (layer) {
         case TMapLayer::Zonas:
             DrawZonas(c);
@@ -96,10 +170,8 @@
             DrawPoligonos(c);
             break;
         case TMapLayer::Solera:
-            if (mainMap) {
-                DrawSolera(c);
-                DrawPuntos(c);
-            }
+            DrawSolera(c);
+            DrawPuntos(c);
             break;
         case TMapLayer::Atributos:
             DrawAtributos(&c);
@@ -132,27 +204,16 @@
             DrawCents(c);
             break;
         case TMapLayer::NameNodes:
-            c.ResetLabelsOff();
             DrawNameNodes(c);
-            c.ResetLabels();
             break;
         case TMapLayer::Values:
-            // On the main map, with "Sobreescrito" ticked the values may cover each
-            // other; a view beside the map always keeps them apart.
-            if (!mainMap || !view.Sobreescrito)
-                c.ResetLabelsOff();
             DrawValue(&c);
-            if (!mainMap)
-                c.ResetLabels();
             break;
         case TMapLayer::Calles:
-            c.ResetLabelsOff();
             DrawCalles(c);
-            c.ResetLabels();
             break;
         case TMapLayer::NamePoligonos:
-            if (mainMap)
-                DrawNamePoligonos(c);
+            DrawNamePoligonos(c);
             break;
         }
     }
